When setup runs with its windows, its exit status says nothing about whether the package was installed, so a script that starts it cannot tell a finished installation from a failed or abandoned one. The scripted dialogue already ends with 0, 1 or 2. The windows should end with 0 after a completed installation, 1 after a failed one and 2 when setup ends before installing.

With windows, the exit status comes from `exec()`, which returns whatever `FTitle.run()` gives. That value belongs to the title window's message loop, which knows when the window is gone but not what happened in the dialogs. The outcome of the installation is known only in `install()`, where `progress.result()` is tested to choose between the error boxes and the completion text. It is then dropped, so nothing carries it to `exec()`. The dialogue without windows already has a convention for this: `TerminalEnd` defines `Installed` as 0, `Failed` as 1 and `EndedByUser` as 2, precisely so that a script can tell.

I reuse `TerminalEnd` instead of inventing a second set of numbers, because a caller should not need to know which front end ran. The session keeps the outcome in a member that starts as `EndedByUser` and changes only once the progress dialog has returned. Every way out before an installation is then right without touching the dialogs' order or their closing behaviour. Passing a status through `FTitle.close()` would also work, but it means changing the title window's interface, and it would miss the cases where the user closes that window personally after a failure or a cancel.

Take a user who cancels at the ready window and then closes the title window. Today the process ends with the message loop's own value, most likely 0, the same as after a success. With the member in place, that value of 0 gives way to `EndedByUser`, so the status is 2. If instead the progress dialog returns without a result, the member becomes `Failed` and the status is 1. When a result is there, it becomes `Installed` and the status stays 0. I set it before any box appears, so it does not depend on which messages follow.

Two cases need care. `FTitle.run()` may return something other than 0 for trouble of its own, probably when the window cannot be made; I let such a value through unchanged, since hiding it behind 2 would lose information. The other is the pass phrase dialog, which reports a single outcome for Cancel, a wrong pass phrase and a cabinet that cannot be decrypted. The terminal counts the last two as failures, but the session cannot separate them from a cancel, so all three end with 2, and the comment on `exec()` says so. A caller still sees a nonzero status whenever nothing was installed by way of that dialog.

The visible consequence is that a launcher which treats any nonzero status as an error now notices a cancelled setup, which is the purpose. The member is declared before `FTitle`, so it is initialised before the title window that drives the session exists. A test should pin down three runs: a completed installation ending with 0, an installation that fails ending with 1, and a cancel at the ready window ending with 2 once the title window is closed.

@@ -32,7 +32,19 @@
     {
     }
 
-    int exec() { return FTitle.run(); }
+    // Runs setup and returns the program's exit status, the same as the
+    // terminal's dialogue gives (TerminalEnd), so that a script can tell:
+    // Installed, Failed when the installation failed, EndedByUser when setup
+    // ended before one. The pass phrase dialog has one outcome for Cancel, a
+    // wrong pass phrase and a failed decryption: here all are EndedByUser.
+    // A status other than 0 from the title window itself goes first.
+    int exec()
+    {
+        const int status = FTitle.run();
+        if (status != 0)
+            return status;
+        return FEnd;
+    }
 
 private:
     static constexpr char kPackageDirectory[] = ".";
@@ -55,6 +67,8 @@
     {
         InstallProgressDialog progress(FGate);
         progress.run(FTitle.handle());
+        // Settled before any box is shown: the boxes only tell of it.
+        FEnd = progress.result() ? Installed : Failed;
         if (!progress.result()) {
             if (progress.error())
                 errorBox(FTitle.handle(), package::installFailureText(*progress.error()));
@@ -71,6 +85,9 @@
     package::PackageDescription FPackage;
     package::PackageGate FGate;
     std::wstring FReadme;
+    // How setup ends, for the exit status: by the user, until an
+    // installation has run.
+    TerminalEnd FEnd = EndedByUser;
     TitleWindow FTitle;
 };
 
